An element whose z scale is 0, or which sits below an object whose z scale is 0, never catches a ray, although its rectangle still has its full width and height. Flat UI is a natural place for such a scale, and a canvas set up that way silently ignores the pointer. Any element that still covers an area when a scale at or above it is zero should be hit where that area lies, and hidden from behind as usual. Whether a ray counts as parallel to an element should also depend on the angle alone, not on the element's scale.

The cast works by carrying the ray down the hierarchy. For each object, intoChild subtracts the local position, applies the conjugate rotation and divides by the local scale. testGraphic then reads the element's plane as z = 0 in that space, so the hit parameter is -ray.origin.z / along. This is cheap, but it relies on every scale component being invertible.

A z scale of 0 breaks that assumption. The division gives an infinite or NaN z component, and the isfinite check on along then drops the graphic. Children fare no better, because rotating a vector that contains an infinity produces NaN. The element's rectangle lives in x and y only, so a zero z scale takes nothing away from what it covers. The miss is an artefact of inverting the transform, not a property of the element.

A concrete case is a canvas without a parent at (0, 0, 5), with no rotation, scale (0.01, 0.01, 0), and a ray from (0, 0, 0.3) along +z. Today the local direction is (0, 0, 1/0), so along is infinite and testGraphic returns. The ray goes straight through the pivot of a graphic on that canvas, and nothing is reported.

The obvious small repair is to replace a zero z scale with 1 inside intoChild. That rescues a flat element on its own, but it is wrong for what lies below it. A child at local z 10 would be tested 10 units off the plane into which its parent really flattens it, and a child turned 45 degrees about y would be tested on a tilted plane although it is actually squashed into the parent's plane. I want the hit to follow the real geometry, so I do not patch the scale.

Instead I carry the placement forward and leave the ray alone. Each object gets an origin and three world-space axes with every scale applied, composed from its parent's axes. Composing only multiplies, so a zero is harmless. The plane of an element is spanned by its x and y axes, and its z axis matters only for placing children.

testGraphic then takes the cross product of the two axes. Its length is the area of one local unit square, and its direction is the plane's normal. For the canvas above, the axes are (0.01, 0, 0) and (0, 0.01, 0), the area is 0.0001 and the normal is (0, 0, 1). With the origin at (0, 0, 4.7) from the ray's start, along is 1, the distance is 4.7 and the local point is (0, 0), so a rectangle around the pivot is hit.

The local point comes from the same cross products. The offset from the element's origin to the hit is u times the x axis plus v times the y axis. Crossing it with the y axis leaves u times the area along the normal, and crossing the x axis with it leaves v times the area. This also holds when the axes are no longer perpendicular, which happens under a rotated parent with uneven scale.

If the x or y scale is zero, the area is zero and the element is just a line or a point, so it is rejected explicitly. The outcome for such an element matches today's, where its local coordinates become infinite or NaN and fail the rectangle test. A child below a zero x scale that is turned 90 degrees about y still spans an area, though, and it now becomes hittable. That follows from the same rule, and I think it is right.

The facing test needs care with negative scales. The present along is the z component in local space, so its sign flips when the z scale is negative but not when the x scale is. The cross product does the opposite in both cases. I therefore carry a flag that tells whether an odd number of negative scale components has accumulated, and I negate the area when it is set. A zero component does not count as negative, so a flattened element faces the way its rotation says.

To check this with values, take scale (1, 1, -1) at z = 5 and the same ray. Today along is -1, so the graphic is skipped while ignoreReversed is set, and with it cleared the distance is -4.7 / -1 = 4.7. With the new arithmetic the cross product is (0, 0, 1), the signed area is -1 and the normal is (0, 0, -1). Along is again -1 and the distance again 4.7, so a mirrored element keeps its behaviour.

The parallel threshold changes meaning slightly, for the better. Now kParallel is compared with a component already divided by the scale. At scale 100 a cosine of 5e-6 shrinks to 5e-8 and is rejected, while at scale 0.01 a cosine of 5e-7 grows to 5e-5 and is accepted. With a unit normal and the unit ray direction, along is the true cosine, so the first ray passes and the second counts as parallel. Rays this close to the plane are of little practical use, but the constant's comment has to drop its remark about the element's own units.

Precision deserves a thought, because world-space composition can lose digits for a small canvas far from the world's origin. I store each origin relative to the ray's start, so the large coordinates cancel once at the top and the small child offsets are added to a moderate number. Axis-aligned overlays keep simple arithmetic too: at scale 1 the local x is just the difference between the screen point and the element's origin.

The starting placement changes in the same way. Today the parent's worldToLocalMatrix is applied to the ray, which is the same inversion and probably yields nothing usable when something above the canvas is flattened. I take the axes and translation from localToWorldMatrix instead, and walk up the parents once to set the mirror flag. Without a parent the axes are the world's own. The group state still comes from groupsBlockRaycasts on the parent, and is true without one.

Tests should pin down a graphic on a canvas with z scale 0, a child of it with a non-zero local z, and a canvas under a flattened parent, all hit at the expected distance and world position. A flattened element turned 180 degrees about y should be missed while reversed graphics are ignored, and hit otherwise. Elements with a zero x or y scale should stay unhittable, and negative scales on single axes should give the same hits as today. The cost is a few more multiplications per object and no allocation.

@@ -14,23 +14,56 @@
 namespace engine::ui {
 namespace {
 
-// Rays closer to an element's plane than this (the cosine of the angle to its normal, in the
-// element's own units) count as running along it.
+// Rays closer to an element's plane than this (the cosine of the angle to its normal) count as
+// running along it, whatever the element's scale.
 constexpr float kParallel = 1e-6f;
 
-// The ray in some object's local space; the parameter along it is the same in every space, so
-// a hit's parameter is its world distance from the ray's start.
-struct LocalRay {
-  Vec3 origin;
-  Vec3 direction;
+// Where an object's local space lies in the world: its origin, measured from the ray's start
+// (which keeps small elements far out in the world precise), and its axes with every scale
+// applied. It is never inverted, so a scale may be zero: an element without depth still has
+// the x and y axes that span its rectangle.
+struct Placement {
+  Vec3 origin{0.0f};
+  Vec3 xAxis{axis::kRight};
+  Vec3 yAxis{axis::kUp};
+  Vec3 zAxis{axis::kForward};
+  // An odd number of negative scales so far: x cross y points against the z axis.
+  bool mirrored = false;
 };
 
-// The same ray in the space of a child placed by `t` in that space: inverse scale, rotation,
-// translation applied, which costs a quaternion turn instead of a matrix inverse per element.
-LocalRay intoChild(const LocalRay& ray, const Transform& t) {
-  const Quat back = glm::conjugate(t.localRotation());
+bool mirrors(Vec3 scale) {
+  return ((scale.x < 0.0f) != (scale.y < 0.0f)) != (scale.z < 0.0f);
+}
+
+// The placement of `parent`, or of the world itself for none.
+Placement placementOf(const Transform* parent, Vec3 rayStart) {
+  Placement placed;
+  placed.origin = -rayStart;
+  if (!parent) return placed;
+  const Mat4 toWorld = parent->localToWorldMatrix();
+  placed.origin = Vec3(toWorld[3]) - rayStart;
+  placed.xAxis = Vec3(toWorld[0]);
+  placed.yAxis = Vec3(toWorld[1]);
+  placed.zAxis = Vec3(toWorld[2]);
+  for (const Transform* t = parent; t; t = t->parent())
+    placed.mirrored = placed.mirrored != mirrors(t->localScale());
+  return placed;
+}
+
+// The placement of a child that `t` puts into the space of `parent`.
+Placement intoChild(const Placement& parent, const Transform& t) {
+  const auto toWorld = [&parent](Vec3 v) {
+    return parent.xAxis * v.x + parent.yAxis * v.y + parent.zAxis * v.z;
+  };
+  const Quat rotation = t.localRotation();
   const Vec3 scale = t.localScale();
-  return {(back * (ray.origin - t.localPosition())) / scale, (back * ray.direction) / scale};
+  Placement child;
+  child.origin = parent.origin + toWorld(t.localPosition());
+  child.xAxis = toWorld(rotation * axis::kRight) * scale.x;
+  child.yAxis = toWorld(rotation * axis::kUp) * scale.y;
+  child.zAxis = toWorld(rotation * axis::kForward) * scale.z;
+  child.mirrored = parent.mirrored != mirrors(scale);
+  return child;
 }
 
 struct Cast {
@@ -43,17 +76,27 @@
   int depth = 0;
 };
 
-void testGraphic(Cast& cast, Graphic& graphic, const Rect& rect, const LocalRay& ray, bool blocks) {
+void testGraphic(Cast& cast, Graphic& graphic, const Rect& rect, const Placement& placed,
+                 bool blocks) {
   const int depth = cast.depth++;
   if (!graphic.raycastTarget || !blocks) return;
-  const float along = ray.direction.z;
+  // The area of one local unit square; none is left when the element is squashed to a line.
+  const Vec3 face = glm::cross(placed.xAxis, placed.yAxis);
+  const float area = placed.mirrored ? -glm::length(face) : glm::length(face);
+  if (!std::isfinite(area) || area == 0.0f) return;
+  const Vec3 normal = face / area;
+  const Vec3 direction = cast.worldRay.direction;
+  const float along = glm::dot(direction, normal);
   // Seen from behind, the ray runs against the element's forward axis.
   if (cast.ignoreReversed && !(along > 0.0f)) return;
   if (!std::isfinite(along) || std::abs(along) < kParallel) return;
-  const float distance = -ray.origin.z / along;
+  const float distance = glm::dot(placed.origin, normal) / along;
   if (!(distance >= 0.0f)) return;
-  const Vec3 local = ray.origin + ray.direction * distance;
-  if (!rect.contains(Vec2(local))) return;
+  // The offset is a sum of the two axes; its cross product with one leaves the other's share.
+  const Vec3 offset = direction * distance - placed.origin;
+  const Vec2 local{glm::dot(glm::cross(offset, placed.yAxis), normal) / area,
+                   glm::dot(glm::cross(placed.xAxis, offset), normal) / area};
+  if (!rect.contains(local)) return;
 
   RaycastResult& r = cast.results->emplace_back();
   r.object = Ref<Object>(&graphic.object());
@@ -67,9 +110,9 @@
   r.sortLayer = cast.camera ? 1 : 0;
 }
 
-// Parents before children, so each element is laid out under an up-to-date parent and the ray
-// and the group state are carried down instead of being worked out again per element.
-void walk(Cast& cast, Object& object, const Rect& parentRect, const LocalRay& parentRay,
+// Parents before children, so each element is laid out under an up-to-date parent and placement
+// and group state are carried down instead of being worked out again per element.
+void walk(Cast& cast, Object& object, const Rect& parentRect, const Placement& parentPlaced,
           bool parentBlocks, bool isCanvasRoot) {
   if (!object.activeInHierarchy()) return;
   const RectTransform* rect = RectTransform::of(object);
@@ -88,8 +131,8 @@
     blocks = ownBlocks && (ignoreParents || parentBlocks);
     rect->layoutUnder(parentRect);
     own = rect->rectUnder(parentRect);
-    // The layout may have moved the element, so its ray is taken after it.
-    const LocalRay placed = intoChild(parentRay, object.transform());
+    // The layout may have moved the element, so its placement is taken after it.
+    const Placement placed = intoChild(parentPlaced, object.transform());
     for (Graphic* graphic : parts.graphics)
       if (graphic->isActiveAndEnabled()) testGraphic(cast, *graphic, own, placed, blocks);
     const Transform& t = object.transform();
@@ -98,10 +141,10 @@
     return;
   }
   // Without a rect transform: no graphics of its own, and a nested canvas needs one.
-  const LocalRay ray = intoChild(parentRay, object.transform());
+  const Placement placed = intoChild(parentPlaced, object.transform());
   const Transform& t = object.transform();
   for (std::size_t i = 0; i < t.childCount(); ++i)
-    walk(cast, t.child(i).object(), own, ray, blocks, false);
+    walk(cast, t.child(i).object(), own, placed, blocks, false);
 }
 
 }  // namespace
@@ -141,14 +184,9 @@
   Cast cast{this, camera, screenPointToRay(camera, eventData.position), eventData.position,
             ignoreReversedGraphics, &results};
   cast.worldRay.direction = glm::normalize(cast.worldRay.direction);
-  LocalRay ray{cast.worldRay.origin, cast.worldRay.direction};
-  bool blocks = true;
-  if (parent) {
-    const Mat4 toParent = parent->worldToLocalMatrix();
-    ray = {Vec3(toParent * Vec4(ray.origin, 1.0f)), Vec3(toParent * Vec4(ray.direction, 0.0f))};
-    blocks = groupsBlockRaycasts(parent->object());
-  }
-  walk(cast, object(), root->parentRect(), ray, blocks, true);
+  const Placement placed = placementOf(parent, cast.worldRay.origin);
+  const bool blocks = !parent || groupsBlockRaycasts(parent->object());
+  walk(cast, object(), root->parentRect(), placed, blocks, true);
 }
 
 }  // namespace engine::ui
